When an interstitial, rewarded or app-open ad fails to load, the failure is logged and that format stays empty, because the failure itself leads to no further request. One short network drop can therefore cost the player rewarded ads for a long stretch. A failed load should be tried again about a minute later, repeatedly if necessary, while ads may be requested and the format is still empty.

LoadFullScreen sends one request and handles three answers. An error writes lines.failed plus the error text, a null ad without an error writes lines.unexpected, and a real ad goes into the slot and has its handlers registered through subscribe. The two failure branches end at the log line. The slot then stays empty until some other path happens to load the same format, and since those paths probably follow a show or a close, an empty slot gives them little occasion to run. ShowAdmobRewardedAd returns false when no ad can be shown, so the player is simply refused.

The retry belongs in LoadFullScreen because all of its formats share that answer handler. Requesting a new ad whenever a show finds the slot empty looks simpler, but each tap would then send another request while an earlier one may still be in flight, and the player would still be refused on the first tap. A timed routine avoids both problems. It fits a small coroutine in the anonymous namespace that waits and then calls a std::function, so the class needs no new member. I choose 60 real seconds: real time because a full-screen ad pauses the scene, and a minute so that an offline device is not asking constantly. The pause is fixed, with no growing delay and no limit on attempts, which is acceptable at one request per minute and format.

When the wait ends, two conditions are checked. If the slot has been filled in the meantime, a new request could replace an ad that is ready or even open, so nothing is sent. If canRequestAds() is false, for example after a consent reset, nothing is sent either, and that chain of retries ends. The routine name contains the format's number, so a second failure of the same format restarts its own countdown without touching the others. One overlap remains: a request from another path that is still in flight leaves the slot empty, so the retry does not notice it, and the later answer replaces the earlier one.

Lifetimes need care. The retry holds unitId and slot by reference, which is safe as long as callers pass members of this object, as the present comment already says for the slot. The routine is owned by the component and ends with it, so it needs no extra guard. The log texts are copied, because the caller's LoadLines is gone by then.

Take a rewarded load that fails at second 1. Under the present lines it logs the error, and at second 61 the slot is still empty with no request sent by this code. Under the new lines the same error is logged, a request goes out at about second 61, and if it succeeds the slot is filled and subscribe runs; if it fails, the next one follows a minute after that failure. A test should pin down that recovery, and also that no request follows when consent is withdrawn during the wait. A load that succeeds the first time logs and stores its ad exactly as before.

@@ -72,6 +72,16 @@
 // Tested when the reward arrives, not when the ad was requested, because the run may have ended
 // while the ad was on screen.
 bool inGameplay() { return GameManagers::gameState == GameState::Gameplay; }
+
+// The pause between a failed full-screen load and the next request for the same format.
+constexpr float loadRetrySeconds = 60.0f;
+
+// Real time, because an open ad of another format pauses the scene. The request is taken by value
+// so that it lives in the routine for the whole wait.
+engine::Routine askAgainLater(std::function<void()> ask) {
+    co_await engine::waitRealSeconds(loadRetrySeconds);
+    ask();
+}
 
 } // namespace
 
@@ -368,13 +378,20 @@
 void ADManager::LoadFullScreen(AdFormat format, const std::string& unitId, std::unique_ptr<engine::FullScreenAd>& slot,
                                const LoadLines& lines, void (ADManager::*subscribe)()) {
     // The answer may come after this call has returned, so the texts are captured by copy. The
-    // slot can be captured by reference because callers pass a member of this object, and guarded
-    // skips the callback once the object is gone.
+    // unit id and the slot can be captured by reference because callers pass members of this
+    // object, and guarded skips the callback once the object is gone.
+    // A retry leaves an ad that arrived in the meantime alone, and asks nothing without consent.
+    auto retry = [this, format, &unitId, &slot, lines, subscribe] {
+        if (!slot && engine::ads().canRequestAds()) LoadFullScreen(format, unitId, slot, lines, subscribe);
+    };
+    // One countdown per format, so a failure of one does not restart another's.
+    const std::string retryName = fmt::format("RetryLoad{}", static_cast<int>(format));
     engine::ads().load(format, unitId, {},
-                       guarded([this, &slot, lines, subscribe](std::unique_ptr<engine::FullScreenAd>& ad,
-                                                               const std::optional<std::string>& error) {
+                       guarded([this, &slot, lines, subscribe, retry, retryName](
+                                   std::unique_ptr<engine::FullScreenAd>& ad, const std::optional<std::string>& error) {
                            // In both failure cases the slot stays empty, so the show methods treat
-                           // the format as not ready until a later load succeeds.
+                           // the format as not ready until a later load succeeds; the retry below
+                           // asks for that load.
                            if (error) {
                                Log::write(lines.failureLevel, lines.failed + *error);
                            } else if (!ad) {
@@ -386,7 +403,10 @@
                                Log::info(lines.withResponse ? lines.loaded + ad->responseInfo() : lines.loaded);
                                slot = std::move(ad);
                                (this->*subscribe)();
+                               return;
                            }
+                           stopRoutine(retryName);
+                           startRoutine(askAgainLater(retry), retryName);
                        }));
 }
 
